The GameEntry tests compare only three of the registry's thirteen framework services with the framework's own, so a wrong address behind any of the other ten goes unnoticed. Nothing covers filling the registry directly, or a root object that is inactive when a frame runs. We want every framework service checked, and those two situations covered. The tests should also pin that the registry lasts until the end of the frame that destroys the root, and that advertising stays uninitialised when the built-in data is missing. Emptying the static registry should no longer depend on each test remembering it.

The registry behind `GameEntry` is static and hands out thirteen framework services, the built-in data and an optional advertising component. The start-up test compares addresses for `Setting`, `Procedure` and `UI` only. The other ten accessors, from `Base` and `Config` to `Scene` and `Sound`, are never read back there. Each accessor has its own return type, so the compiler already prevents one kind of service from being stored as another. It cannot prevent a pointer to a different object of the right type, or one that is not stored at all.

Suppose `GameEntry::Sound()` referred to a `SoundService` other than the one `m_Framework->Sound()` returns. Under the present checks the three comparisons still hold, `IsReady()` is true and the test passes. With all thirteen addresses compared, the `Sound` comparison fails and its message names the accessor. That is the main gain I am after, because game code reaches the framework through these getters.

I want the same thirteen comparisons after an ordinary start, after a start without advertising, and after a direct fill. Repeating them in each test would invite the lists to drift apart, so I put them in one fixture method, `ExpectFrameworkServices`. It uses `EXPECT_EQ` throughout, so one wrong service does not hide another. The accessors assert when the registry is empty, so the tests that call the method first check `IsReady()` with `ASSERT_TRUE`. An unfilled registry then ends the test with a normal failure instead of an assertion inside the getter.

The second need is cleanup. The test without an advertising component calls `GameEntry::Clear()` by hand as its last step, because its root object is not destroyed there. That works, but each further test that fills the registry would have to repeat the call, and an `ASSERT_TRUE` that fails earlier in the body would skip it. I am about to add tests that contain such assertions, so the responsibility belongs in the fixture destructor, which runs however the body ends.

The order inside that destructor matters. The manual call happens before the fixture shuts the framework down, so I keep that sequence: `GameEntry::Clear()` first, then `m_Framework->Shutdown()`. Some tests reach the destructor with the registry already empty, for instance after the root has been destroyed. `Clear()` is documented as forgetting every service, so a second call should be harmless. The comment at the top that makes each test responsible for emptying the registry has to change as well, since it would otherwise be false.

`InitBuiltinComponents` and `InitCustomComponents` are public, yet these tests only exercise them through a component start. A direct test can separate storing services from starting the game. It fills the registry from `*m_Framework`, the built-in data component and a `CountingAds`, then reads everything back. No frame runs, so `ads->Inits` must be 0 and `CurrentProcedure()` must be null. After `Clear()`, `IsReady()` must be false. That last check stays in the body even though the fixture clears too, because here the effect of `Clear()` is itself under test.

The other new case is an inactive root object. A component's `Start` runs only once its object is active, so one frame with the root deactivated must leave the registry empty and no procedure current. After `SetActive(true)`, the next frame should behave like an ordinary first frame. With the same step of 1/60 s for both frames, the first gives `IsReady()` false, and the second gives `IsReady()` true with `ProcedureSplash` current. The present tests never deactivate the root, so an entry that started too early would not be caught.

I also use that case to vary the order of the components. The existing tests always attach `GameEntry` last, after whatever it needs. Here it is attached first, followed by `BuiltinDataComponent` and `CountingAds`. The entry is documented to look its companions up when it starts, so the order should not matter, and comparing `BuiltinData()` and `Ad()` with the two attached components pins that. A lookup made while the entry was being attached would find neither.

The destruction part of the start-up test can be sharper too. It calls `m_World.Destroy(*m_Root)`, runs a frame and expects `IsReady()` to be false. The world defers destruction to the end of the frame, so right after the request the registry must still be filled. This is important because the current procedure still updates during that last frame and probably reads services through the registry. One `EXPECT_TRUE` between the request and the frame states this, and the existing expectation after the frame stays as it is.

In the case without built-in data, the test checks the empty registry, the missing procedure and the logged error. It attaches no advertising component, so it says nothing about whether the failed start touches one. Attaching a `CountingAds` and expecting `Inits` to be 0 covers that. Initialisation belongs to the launch procedure, which is never entered here, so the count follows from the start stopping early. The error text about the missing `BuiltinDataComponent` is still expected unchanged.

I considered a test that destroys an entry which never filled the registry while a directly filled one exists. The documentation of the component does not settle clearly whether the registry should survive that, so I leave it out instead of fixing a guess as a requirement. I also avoid running a frame after the registry is cleared while a procedure is current, because a procedure that reads a service would then probably hit the accessor's assertion. Everything needed comes from headers the tests already use, so no production code has to change.

@@ -3,8 +3,8 @@
  * world frame start them. In that frame the entry component gathers the built-in data, the
  * optional advertising service and the framework's services into a static registry, then starts
  * the entrance procedure. The tests read the registry back through its static getters. Because the
- * registry is static, a test that fills it also has to empty it, by destroying the root object or
- * by clearing it directly.
+ * registry is static, the fixture empties it when a test ends, whether or not the test has already
+ * done so by destroying the root object or by clearing it directly.
  */
 #include "flow/GameEntry.h"
 
@@ -52,7 +52,30 @@
     m_Framework->Procedure().Initialize(std::move(procedures));
     m_Root = &m_World.CreateObjectInScene("Crashline", m_World.PersistentScene());
   }
-  ~GameEntryTest() override { m_Framework->Shutdown(); }
+  ~GameEntryTest() override {
+    // Done here and not in the tests, so that a test cut short by a failed assertion does not leave
+    // the static registry pointing into a fixture that is gone.
+    GameEntry::Clear();
+    m_Framework->Shutdown();
+  }
+
+  /// Addresses are compared, so the registry must hand out the framework's own services and not
+  /// equal copies. The getters assert on an empty registry, so check IsReady() first.
+  void ExpectFrameworkServices() const {
+    EXPECT_EQ(&GameEntry::Base(), &m_Framework->Base());
+    EXPECT_EQ(&GameEntry::Config(), &m_Framework->Config());
+    EXPECT_EQ(&GameEntry::DataNode(), &m_Framework->DataNode());
+    EXPECT_EQ(&GameEntry::DataTable(), &m_Framework->DataTable());
+    EXPECT_EQ(&GameEntry::Entity(), &m_Framework->Entity());
+    EXPECT_EQ(&GameEntry::Event(), &m_Framework->Event());
+    EXPECT_EQ(&GameEntry::Localization(), &m_Framework->Localization());
+    EXPECT_EQ(&GameEntry::Procedure(), &m_Framework->Procedure());
+    EXPECT_EQ(&GameEntry::Resource(), &m_Framework->Resource());
+    EXPECT_EQ(&GameEntry::Scene(), &m_Framework->Scene());
+    EXPECT_EQ(&GameEntry::Setting(), &m_Framework->Setting());
+    EXPECT_EQ(&GameEntry::Sound(), &m_Framework->Sound());
+    EXPECT_EQ(&GameEntry::UI(), &m_Framework->UI());
+  }
 
   TempDirectory m_Save;
   // The framework is built on a reference to this world, and members are destroyed in reverse
@@ -70,16 +93,13 @@
   EXPECT_FALSE(GameEntry::IsReady()) << "nothing is looked up before the object starts";
   m_World.Frame(1.0f / 60.0f);
   ASSERT_TRUE(GameEntry::IsReady());
-  // Addresses are compared, so the registry must hand out the framework's own services and not
-  // equal copies.
-  EXPECT_EQ(&GameEntry::Setting(), &m_Framework->Setting());
-  EXPECT_EQ(&GameEntry::Procedure(), &m_Framework->Procedure());
-  EXPECT_EQ(&GameEntry::UI(), &m_Framework->UI());
+  ExpectFrameworkServices();
   EXPECT_EQ(&GameEntry::BuiltinData(), builtin);
   EXPECT_EQ(GameEntry::Ad(), ads);
   EXPECT_EQ(ads->Inits, 1) << "the launch initialised the advertising component";
   EXPECT_TRUE(m_Framework->Procedure().IsCurrent<ProcedureSplash>()) << "entered and updated in the first frame";
   m_World.Destroy(*m_Root);
+  EXPECT_TRUE(GameEntry::IsReady()) << "the root object lives until the end of the frame";
   m_World.Frame(1.0f / 60.0f);
   EXPECT_FALSE(GameEntry::IsReady()) << "the registry goes with the root object";
 }
@@ -88,20 +108,53 @@
   m_Root->AddComponent<BuiltinDataComponent>();
   m_Root->AddComponent<GameEntry>()->SetEntranceProcedure(typeid(ProcedureLaunch));
   m_World.Frame(1.0f / 60.0f);
+  ASSERT_TRUE(GameEntry::IsReady());
+  ExpectFrameworkServices();
   EXPECT_EQ(GameEntry::Ad(), nullptr);
   EXPECT_TRUE(m_Framework->Procedure().IsCurrent<ProcedureSplash>());
-  // The root object is not destroyed in this test, so the static registry is emptied by hand
-  // rather than left pointing into this fixture.
+}
+
+TEST_F(GameEntryTest, ServicesStoredDirectlyAreReadBackUntilCleared) {
+  BuiltinDataComponent* builtin = m_Root->AddComponent<BuiltinDataComponent>();
+  CountingAds* ads = m_Root->AddComponent<CountingAds>();
+  GameEntry::InitBuiltinComponents(*m_Framework);
+  GameEntry::InitCustomComponents(*builtin, ads);
+  ASSERT_TRUE(GameEntry::IsReady());
+  ExpectFrameworkServices();
+  EXPECT_EQ(&GameEntry::BuiltinData(), builtin);
+  EXPECT_EQ(GameEntry::Ad(), ads);
+  EXPECT_EQ(ads->Inits, 0) << "storing the component does not initialise it";
+  EXPECT_EQ(m_Framework->Procedure().CurrentProcedure(), nullptr) << "storing services starts nothing";
   GameEntry::Clear();
+  EXPECT_FALSE(GameEntry::IsReady());
+}
+
+TEST_F(GameEntryTest, AnInactiveRootObjectStartsOnceItIsActivated) {
+  m_Root->SetActive(false);
+  // The entry component is attached first: it looks for the others when it starts, not before.
+  m_Root->AddComponent<GameEntry>()->SetEntranceProcedure(typeid(ProcedureLaunch));
+  BuiltinDataComponent* builtin = m_Root->AddComponent<BuiltinDataComponent>();
+  CountingAds* ads = m_Root->AddComponent<CountingAds>();
+  m_World.Frame(1.0f / 60.0f);
+  EXPECT_FALSE(GameEntry::IsReady());
+  EXPECT_EQ(m_Framework->Procedure().CurrentProcedure(), nullptr);
+  m_Root->SetActive(true);
+  m_World.Frame(1.0f / 60.0f);
+  ASSERT_TRUE(GameEntry::IsReady());
+  EXPECT_EQ(&GameEntry::BuiltinData(), builtin);
+  EXPECT_EQ(GameEntry::Ad(), ads);
+  EXPECT_TRUE(m_Framework->Procedure().IsCurrent<ProcedureSplash>());
 }
 
 TEST_F(GameEntryTest, WithoutTheBuiltinDataTheGameSaysWhyItCannotStart) {
   // Without the built-in data the start stops early: the registry stays unfilled, no procedure is
-  // entered, and the log carries the reason.
+  // entered, the advertising component is left alone, and the log carries the reason.
+  CountingAds* ads = m_Root->AddComponent<CountingAds>();
   m_Root->AddComponent<GameEntry>()->SetEntranceProcedure(typeid(ProcedureLaunch));
   m_World.Frame(1.0f / 60.0f);
   EXPECT_FALSE(GameEntry::IsReady());
   EXPECT_EQ(m_Framework->Procedure().CurrentProcedure(), nullptr);
+  EXPECT_EQ(ads->Inits, 0);
   EXPECT_TRUE(m_Log.Contains(LogLevel::Error, "carries no BuiltinDataComponent"));
 }
 
